Several checks in the list field tests accept a wrong outcome. The token list tests often compare only the row texts or only the controller's objects, so the other side can be wrong unnoticed. One list value case expects three rows right after another case left three, and the ignored string is itself three characters long. The address test looks at the first opened address only, and its failure text is blank for list values. It also never shows an enabled button becoming disabled. These checks should fail when the outcome is wrong and say what differed. No existing check may be weakened.

The tests here have a defect that is easy to miss, because it shows only when the program is broken. Several expectations look at one part of an outcome and stay satisfied when another part is wrong. I treat that as a logic bug in the tests: a check that cannot fail for the mistake it appears to guard against gives false confidence.

The clearest case is the table of list values. The first entry is a flat list that makes three rows. The next entry is a list of two lists sharing one element, and it also expects three rows. If setValue ignored the nested list altogether, the three rows of the first entry would still be there and rowCount would still equal 3. The check passes whether or not the nested form is understood.

The entry after it has a similar weakness. The string "str" is marked as ignored and expects 3, the count already present. But "str" has three characters, so a list that wrongly treated the string as a sequence and made one row per character would also report 3. The expected value and the most likely wrong value coincide.

For the nested list I put an empty list before it. The count is then 0 when the nested value is set, so an ignored value gives 0 against an expected 3 and the check fails. For the string I use "ignored", which has seven characters. A list that leaves its rows alone still has 3, while one that counts characters has 7. I could instead give the nested list a fourth distinct element, but then I would be relying on how the list combines its inner lists beyond the example already there. Starting from zero keeps the existing expectation untouched.

The table still ends with the empty list. That matters because the delegate check after the loop, and probably the row additions that follow, start from a list without rows. The extra empty list in the middle is a value of the same kind as the last one, so it brings no new assumption about the delegate either.

The token list tests have two sides to compare: what the rows show, through rowTexts, and what the controller holds, through controllerNames. Some steps check both, but many check one. After the step that types "alpha;beta;gamma" over a row, only controllerNames is compared. Suppose the controller correctly holds the three new objects but the row still shows the whole typed text. The names are then a, b, extra, alpha, beta, gamma, and today's check passes although the rows are a, b, extra and "alpha;beta;gamma". With both sides compared, that state fails.

The opposite gap is in the test where rows follow the controller. After x is inserted at index 1, only the row texts are compared. If the list answered the controller's notification by storing x a second time, and the rows did not reflect that, the texts would still be a, x, b, c, d, e. Comparing controllerNames with the same six strings exposes the extra object.

I could add a second EXPECT_EQ at each such step, but that leaves the pairing to whoever writes the next step, which is how the gaps arise in the first place. I prefer a fixture method, rowsAndObjectsAre, that takes both expectations and returns an AssertionResult. Using EXPECT_TRUE or ASSERT_TRUE at the call keeps the failing line number in the test itself. The message prints the actual and expected strings of both sides, each string in quotes, so an empty row remains visible. An overload with one list covers the steps where every row has an object and shows its plain name.

The empty rows are the edge case that decides the two-list form. A row without text stands for no object, so the rows can be a, an empty one and c while the controller holds only a and c. The existing steps already establish this: after c becomes see, the rows are a, an empty one and see, and the names are a and see. I therefore expect no stored object for the rows offered for default labels, nor for the single empty row of an empty controller, nor for the row that Alt+Return starts.

Clearing a row needs some care. While nothing is selected the controller cannot remove, so the names stay a and see. The row itself must still be empty, because the second controlTextShouldEndEditing call, made without setting the text again, removes the object. Expecting an empty text and see at that point follows from the existing sequence. Once the removal succeeds, I expect one row and one object, both see. That agrees with the removal step in the preceding test, where the rows of removed objects disappear.

In the Return test, the loop presses three keys and checks only afterwards. The claim is that the rows stay as they are however often the key is pressed, so I check after each press. The middle text goes from ann to anne, annee and anneee, with a and bob unchanged around it. A failure then points to the press that caused it. The count of three after the first Return stays as a separate check.

The address loop compares opened.value(0) with the expected string. If buttonPressed opened the right address and then a second one, value(0) would still match. If the opener received an empty URL where nothing should open, value(0) would be an empty string and equal the empty expectation. I compare the whole opened list with a list of one address, or with an empty list when the entry expects none. Both situations then fail, while every entry keeps its expected address and beep count.

The failure text of that loop uses entry.value.toString(), which is empty for a QVariantList, so the two list entries and the null one would all be reported without a label. I build the label from the field's identifier and value.toStringList(), which handles a plain string as well as a list, and set it with SCOPED_TRACE for both expectations. The null value still prints no text, but the field name is there, and no other entry for that field gives an empty label.

The button check has the same starting-point problem as the nested list. The last value the table gives the URL field is blank, so the button is probably disabled already when "nodot" is set, and EXPECT_FALSE may only observe the old state. The later step with "a.b" does enable the button. Setting "nodot" once more after it tests the change from enabled to disabled, both on the view and on the field. I add this after the existing sequence, so the earlier checks keep their order and meaning. All of this concerns the tests alone, and each new expectation should hold for the program as it stands.

@@ -102,6 +102,28 @@
         for (const QVariant &object : controller.arrangedObjects())
             names.append(qobject_cast<Entry *>(KeyValue::object(object))->name());
         return names;
+    }
+    // Both sides of the binding at once: the texts the rows show and the
+    // names of the objects the controller holds. An empty row stands for no
+    // object, so it appears among the texts only.
+    ::testing::AssertionResult rowsAndObjectsAre(const QStringList &texts, const QStringList &names) const
+    {
+        const QStringList shownTexts = rowTexts();
+        const QStringList heldNames = controllerNames();
+        if (shownTexts == texts && heldNames == names)
+            return ::testing::AssertionSuccess();
+        const auto quoted = [](const QStringList &strings) {
+            return strings.isEmpty() ? std::string("nothing")
+                                     : "'" + strings.join(QStringLiteral("', '")).toStdString() + "'";
+        };
+        return ::testing::AssertionFailure()
+               << "the rows show " << quoted(shownTexts) << ", expected " << quoted(texts)
+               << "; the controller holds " << quoted(heldNames) << ", expected " << quoted(names);
+    }
+    // The same where every row has an object and shows its plain name.
+    ::testing::AssertionResult rowsAndObjectsAre(const QStringList &both) const
+    {
+        return rowsAndObjectsAre(both, both);
     }
     BRTTextViewInspectorTokenListFieldItem *row(qsizetype index) const
     {
@@ -156,8 +178,13 @@
     };
     const Case cases[] = {
         {QVariantList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 3},
+        // Emptied first: the nested list must make its three rows itself, not
+        // pass on the three left by the flat one.
+        {QVariantList{}, 0},
         {QVariantList{QVariantList{QStringLiteral("a"), QStringLiteral("b")}, QVariantList{QStringLiteral("b"), QStringLiteral("c")}}, 3},
-        {QStringLiteral("str"), 3}, // ignored
+        // Ignored. Its length differs from the row count, so that a row per
+        // character would show.
+        {QStringLiteral("ignored"), 3},
         {QVariantList{}, 0},
     };
     for (const Case &entry : cases) {
@@ -182,6 +209,8 @@
     controller.setContent({entry("tmp")});
     controller.setContent({});
     EXPECT_EQ(list->rowCount(), 2);
+    // The rows are offered only: the controller stays empty.
+    EXPECT_TRUE(rowsAndObjectsAre({"", ""}, QStringList()));
     EXPECT_EQ(row(0)->label(), home);
     EXPECT_EQ(row(1)->label(), work);
 
@@ -189,29 +218,30 @@
     // row offered for the label left.
     controller.setContent({entry(QStringLiteral("ann"), 1)});
     ASSERT_EQ(list->rowCount(), 2);
-    EXPECT_EQ(rowTexts(), (QStringList{"ann", ""}));
+    EXPECT_TRUE(rowsAndObjectsAre({"ann", ""}, {"ann"}));
     EXPECT_EQ(row(0)->label(), home);
     EXPECT_EQ(row(1)->label(), work);
 
-    // Insertion, replacement and removal.
+    // Insertion, replacement and removal. Following the controller must not
+    // write anything back to it.
     list->setDefaultLabels({});
     controller.setContent({entry("a"), entry("b"), entry("c"), entry("d"), entry("e")});
-    EXPECT_EQ(rowTexts(), (QStringList{"a", "b", "c", "d", "e"}));
+    EXPECT_TRUE(rowsAndObjectsAre({"a", "b", "c", "d", "e"}));
     controller.insertObjectAtArrangedObjectIndex(entry("x"), 1);
-    EXPECT_EQ(rowTexts(), (QStringList{"a", "x", "b", "c", "d", "e"}));
+    EXPECT_TRUE(rowsAndObjectsAre({"a", "x", "b", "c", "d", "e"}));
     controller.replaceObjectAtArrangedObjectIndex(0, entry("z"));
-    EXPECT_EQ(rowTexts(), (QStringList{"z", "x", "b", "c", "d", "e"}));
+    EXPECT_TRUE(rowsAndObjectsAre({"z", "x", "b", "c", "d", "e"}));
     controller.setSelectionIndexes(IndexSet(IndexRange{1, 2}));
     controller.remove();
-    EXPECT_EQ(rowTexts(), (QStringList{"z", "c", "d", "e"}));
-    // The row shows later changes of its object.
+    EXPECT_TRUE(rowsAndObjectsAre({"z", "c", "d", "e"}));
+    // The row shows later changes of its object, and no other row does.
     qobject_cast<Entry *>(KeyValue::object(controller.arrangedObjects().at(0)))->setName(QStringLiteral("zed"));
-    EXPECT_EQ(rowTexts().first(), QStringLiteral("zed"));
+    EXPECT_TRUE(rowsAndObjectsAre({"zed", "c", "d", "e"}));
 
     // An empty controller without default labels: exactly one empty row.
     controller.setContent({entry("tmp")});
     controller.setContent({});
-    EXPECT_EQ(rowTexts(), QStringList{""});
+    EXPECT_TRUE(rowsAndObjectsAre({""}, QStringList()));
 }
 
 TEST_F(TokenListFixture, WritingRowsBackReplacesInsertsAndRemovesAtTheArrangedPosition)
@@ -219,36 +249,38 @@
     controller.setContent({entry("a"), entry("c")});
     controller.setSelectionIndexes(IndexSet());
     list->insertRowAtIndex(1); // rows: a, (empty), c
-    ASSERT_EQ(rowTexts(), (QStringList{"a", "", "c"}));
+    // The empty row is not an object of the controller.
+    ASSERT_TRUE(rowsAndObjectsAre({"a", "", "c"}, {"a", "c"}));
 
     // Editing c replaces the object at arranged position 1, not 2.
     row(2)->tokenField()->setText(QStringLiteral("see"));
     list->controlTextShouldEndEditing(row(2));
-    EXPECT_EQ(controllerNames(), (QStringList{"a", "see"}));
-    EXPECT_EQ(rowTexts(), (QStringList{"a", "", "see"}));
+    EXPECT_TRUE(rowsAndObjectsAre({"a", "", "see"}, {"a", "see"}));
 
     // Two tokens typed into the empty row: the first is stored in that row,
     // the second in a row of its own after it; nothing typed is dropped.
     row(1)->tokenField()->setText(QStringLiteral("b; extra"));
     list->controlTextShouldEndEditing(row(1));
-    EXPECT_EQ(controllerNames(), (QStringList{"a", "b", "extra", "see"}));
-    EXPECT_EQ(rowTexts(), (QStringList{"a", "b", "extra", "see"}));
+    ASSERT_TRUE(rowsAndObjectsAre({"a", "b", "extra", "see"}));
     EXPECT_FALSE(KeyValue::isNil(row(1)->value()));
 
-    // Three tokens over a row with a value: replaced, then two inserted.
+    // Three tokens over a row with a value: replaced, then two inserted, each
+    // shown in a row of its own.
     row(3)->tokenField()->setText(QStringLiteral("alpha;beta;gamma"));
     list->controlTextShouldEndEditing(row(3));
-    EXPECT_EQ(controllerNames(), (QStringList{"a", "b", "extra", "alpha", "beta", "gamma"}));
+    EXPECT_TRUE(rowsAndObjectsAre({"a", "b", "extra", "alpha", "beta", "gamma"}));
     controller.setContent({entry("a"), entry("see")});
     controller.setSelectionIndexes(IndexSet());
+    ASSERT_TRUE(rowsAndObjectsAre({"a", "see"}));
 
     // Clearing a row removes its object only when the controller can remove.
+    // Until then the row stays, cleared; afterwards it goes with its object.
     row(0)->tokenField()->setText(QString());
     list->controlTextShouldEndEditing(row(0)); // nothing selected: cannot remove
-    EXPECT_EQ(controllerNames(), (QStringList{"a", "see"}));
+    EXPECT_TRUE(rowsAndObjectsAre({"", "see"}, {"a", "see"}));
     controller.setSelectionIndex(0);
     list->controlTextShouldEndEditing(row(0));
-    EXPECT_EQ(controllerNames(), QStringList{"see"});
+    EXPECT_TRUE(rowsAndObjectsAre({"see"}));
 }
 
 // A value holding the separator is shown quoted: written back untouched
@@ -284,10 +316,11 @@
     // Every pasted line is kept: one object each, and the empty row follows
     // the last of them.
     row(0)->tokenField()->pasteText(QStringLiteral("b\nc\r\n\nd"));
-    EXPECT_EQ(controllerNames(), (QStringList{"ab", "c", "d", "z"}));
-    EXPECT_EQ(rowTexts(), (QStringList{"ab", "c", "d", "", "z"}));
-
+    EXPECT_TRUE(rowsAndObjectsAre({"ab", "c", "d", "", "z"}, {"ab", "c", "d", "z"}));
+
+    // The empty row does not outlive the content it was started in.
     controller.setContent({entry("a")});
+    ASSERT_TRUE(rowsAndObjectsAre({"a"}));
 
     // Clearing the last valued row and breaking the line: the row goes with
     // its object, and the new row still lands in range.
@@ -306,21 +339,25 @@
     controller.setContent({entry("a")});
     controller.setSelectionIndex(0); // the controller can add and remove: the rows take keys
     list->insertRowAtIndex(1);
-    ASSERT_EQ(rowTexts(), (QStringList{"a", ""}));
+    ASSERT_TRUE(rowsAndObjectsAre({"a", ""}, {"a"}));
     QTest::keyClicks(row(1)->tokenField(), QStringLiteral("ann; bob"));
     QTest::keyClick(row(1)->tokenField(), Qt::Key_Return);
-    EXPECT_EQ(controllerNames(), (QStringList{"a", "ann", "bob"}));
+    EXPECT_TRUE(rowsAndObjectsAre({"a", "ann", "bob"}));
     EXPECT_EQ(list->rowCount(), 3);
+    // Checked after every press, not only after the last.
+    QString typed = QStringLiteral("ann");
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Return}) {
         QTest::keyClick(row(1)->tokenField(), Qt::Key_End);
         QTest::keyClicks(row(1)->tokenField(), QStringLiteral("e"));
         QTest::keyClick(row(1)->tokenField(), key);
-    }
-    EXPECT_EQ(controllerNames(), (QStringList{"a", "anneee", "bob"}));
-    EXPECT_EQ(rowTexts(), (QStringList{"a", "anneee", "bob"}));
-
+        typed += QStringLiteral("e");
+        EXPECT_TRUE(rowsAndObjectsAre({QStringLiteral("a"), typed, QStringLiteral("bob")}));
+    }
+    EXPECT_TRUE(rowsAndObjectsAre({"a", "anneee", "bob"}));
+
+    // The row started by the line break is not stored while it is empty.
     QTest::keyClick(row(1)->tokenField(), Qt::Key_Return, Qt::AltModifier);
-    EXPECT_EQ(rowTexts(), (QStringList{"a", "anneee", "", "bob"}));
+    EXPECT_TRUE(rowsAndObjectsAre({"a", "anneee", "", "bob"}, {"a", "anneee", "bob"}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -388,12 +425,19 @@
         {mail.get(), QStringLiteral("ann@b.c;eve@f.g"), {}, 1},
     };
     for (const Case &entry : cases) {
+        // A list has no text of its own: name the case by its field and each
+        // value in it.
+        const QString shown = entry.field->identifier() + QStringLiteral(": ")
+                              + entry.value.toStringList().join(QStringLiteral(" | "));
+        SCOPED_TRACE(shown.toStdString());
         opened.clear();
         beeps = 0;
         entry.field->textField()->setValue(entry.value);
         entry.field->buttonPressed();
-        EXPECT_EQ(opened.value(0), entry.opened) << entry.value.toString().toStdString();
-        EXPECT_EQ(beeps, entry.beeps) << entry.value.toString().toStdString();
+        // Everything opened counts, not only the first: one address or none.
+        const QStringList expected = entry.opened.isEmpty() ? QStringList() : QStringList{entry.opened};
+        EXPECT_EQ(opened, expected);
+        EXPECT_EQ(beeps, entry.beeps);
     }
 
     // The button follows the text's validity, whatever the form enables.
@@ -403,6 +447,11 @@
     EXPECT_FALSE(url->buttonField()->isEnabled());
     url->textField()->setValue(QStringLiteral("a.b"));
     EXPECT_TRUE(url->buttonField()->view()->isEnabled());
+    // And back: the first check above starts from a blank line, so only this
+    // one sees an enabled button become disabled.
+    url->textField()->setValue(QStringLiteral("nodot"));
+    EXPECT_FALSE(url->buttonField()->view()->isEnabled());
+    EXPECT_FALSE(url->buttonField()->isEnabled());
 
     // A read-only form leaves out a line without address.
     url->textField()->setValue(QVariant());
